The PROFIBUS image builders accept any station address that fits in one byte and any data size that fits in 32 bits. PROFIBUS DP allows less: 127 is the broadcast address, so a station can be at most 126, and a slave exchanges at most 244 data bytes per direction. A ParGen.xml with address 200 or size 300 therefore builds an image that cannot work on the bus. For models 3 and 23, an address above 126 or a data size above 244 should give the value the model uses when the element is missing. Numbers within those limits should build as they do now.

Both readers treat the PROFIBUS numbers purely as fields of the image. The station address is read with U8_Field and the two data sizes with U32_Field, so the range that is checked is the range of the storage and not the range of the bus. An address of 200 fits in a byte and a size of 300 fits in 32 bits, so both go into the parameter block unquestioned.

The bus is stricter than that. In PROFIBUS DP, address 127 is the broadcast address and nothing above it exists, so 126 is the highest address a station can hold. A slave's cyclic data is limited to 244 bytes in each direction. A converter that gets an image beyond these limits cannot be reached or cannot exchange its data, and nothing in the build points to the cause.

I considered 125 as the upper address limit, because 126 is normally kept for devices that have not been given their final address. However, 126 is still an address a station can answer on, and a project may hold it on purpose during commissioning. I only want to replace what cannot work at all, so 126 stays allowed. Address 0 also stays as it is, because the protocol does not rule it out for a station.

The next question is what to do with a number beyond the limit. Raising an error would be louder, but it would stop projects that build today. The program already has a softer convention for a number that fits its field but cannot be used: Read_Profinet_Port turns a port the converter needs for itself into the model's default. I follow that convention here. The cost is that the replacement is silent, so a user who typed 200 gets a station at the default address. That is still better than an address that no station can have.

For model 23 the defaults are already in this code: Slave_Default_Address is 10 and Slave_Default_Area is 244. A small helper reads the number exactly as now, with the same default and the same field, and returns that default when the result is above the limit. Take a file with PROFIBUS_SLAVE_ID_DEV 200, PROFIBUS_SLAVE_NB_IN 300 and PROFIBUS_SLAVE_NB_OUT 64. Today Profibus_Address becomes 200, NB_Out becomes 300 and NB_In becomes 64. With the limits they become 10, 244 and 64, and the crossing of the two data areas is preserved.

Model 3 is less direct, because its numbers go through Read_Number_By_Rule and its defaults live in that function's rule table. I do not want to copy those defaults here, since a second copy could drift away from the table. A default-constructed TParGenImage is an empty file in which every key is missing, so calling Read_Number_By_Rule on it with the same key gives what the model uses for a missing element. With address 127, the block gets 127 today, provided the rule does not fix the address. With the limit, it gets the rule's default instead.

That approach also behaves well if the rule fixes a value for the model. A fixed value does not depend on the stored text, so the empty file probably gives the same number, and the result is the same even if that number were above my limit. I therefore need no special case for fixed values, and the statement that the rule wins over the stored text remains true.

The checks that exist today still come first. Both helpers pass the original field to the same reading functions, so an address of 300, which does not fit U8_Field, still raises EImageError in Number instead of turning into the default. Text that is no number still gives the default as before. The limit is only compared with a number that has already passed the field check, and since neither field takes negative numbers, an upper bound is enough.

The helpers return Cardinal, so the casts move out of the reader lines and into one place per model. The model number 3 moves into the helper that needs it. Several comments have to follow: the one on the slave defaults, the one above the model 3 reader, the one on 10 and 244 in the slave reader, and the introduction at the top, because each describes when a default applies. The handling of the reset flag right after the model 3 numbers is not involved.

A test should pin both edges for both readers: address 126 is kept and 127 gives the default, size 244 is kept and 245 gives the default. For model 23 the size should be checked in one direction at a time, with different values, so that a mix-up of NB_In and NB_Out would show. For model 3 the expected value is best taken from a file that lacks the element. Any existing test that stores a larger size or address just to exercise the field width still has to be checked against these limits.

@@ -4,14 +4,42 @@
  * in bank A. Each builder first sets the block's defaults, then loads ParGen.xml, which may be
  * absent, and then serializes. When ParGen.xml is absent the readers get nullptr and keep the
  * defaults. Init must come first because it overwrites the whole block.
+ *
+ * A station address or data size that fits its field but that PROFIBUS DP does not allow is read as
+ * if its element were missing, so the image never carries it over from the file.
  */
 #include "image/ImageProfibus.h"
 
 namespace {
 
-// Model 23's PROFIBUS address and data areas when "ParGen.xml" lacks them.
+// Model 23's PROFIBUS address and data areas when "ParGen.xml" lacks them or holds a number beyond
+// the limits below.
 constexpr int Slave_Default_Address = 10;
 constexpr int Slave_Default_Area = 244;
+
+// What PROFIBUS DP allows: 127 is the broadcast address, so 126 is the highest one a station can
+// hold, and a slave exchanges at most 244 data bytes in each direction.
+constexpr Int64 Max_Station_Address = 126;
+constexpr Int64 Max_Data_Area = 244;
+
+// A PROFIBUS number of model 3 by that model's rule. A number above limit gives what the rule gives
+// for a missing element; one outside the field is refused as Read_Number_By_Rule does.
+Cardinal Read_Block_Number(const TParGenImage& pg, const char16_t* key, TField_Range field, Int64 limit) {
+    constexpr int Model = 3;
+    const Int64 value = Read_Number_By_Rule(pg, Model, key, field);
+    if (value <= limit) return static_cast<Cardinal>(value);
+    // Every key is missing in an empty file, so the default stays in the rule's table alone.
+    const TParGenImage empty;
+    return static_cast<Cardinal>(Read_Number_By_Rule(empty, Model, key, field));
+}
+
+// A PROFIBUS number of model 23. A number above limit gives defaultValue, as a missing element does;
+// one outside the field is refused as Number does.
+Cardinal Read_Slave_Number(const TParGenImage& pg, const char16_t* key, int defaultValue, TField_Range field,
+                           Int64 limit) {
+    const Int64 value = pg.Number(key, defaultValue, field);
+    return static_cast<Cardinal>(value <= limit ? value : defaultValue);
+}
 
 }  // namespace
 
@@ -34,15 +62,15 @@
 
 // A null pg keeps the defaults from Init. The address and both data sizes go through
 // Read_Number_By_Rule with model 3, so a value that model's rule fixes wins over the stored text.
+// A stored number that PROFIBUS DP does not allow gives the rule's value for a missing element.
 void Read_ParGen_Profibus_Block(TProfibus_Param_Block& block, const TParGenImage* pg) {
     if (!pg) return;
     TLeBytes b = block.Bytes();
     Put_Address_Set(b, PB_IP_Address, PB_Subnet_Mask, PB_Gateway, Read_Address_Set(*pg, u"PROFINET_"));
     Put_Station_Name(*pg, b, PB_Station_Name);
-    constexpr int Model = 3;
-    b.PutU8(PB_Address, static_cast<Cardinal>(Read_Number_By_Rule(*pg, Model, u"PROFIBUS_SLAVE_ID_DEV", U8_Field)));
-    b.PutU32(PB_NB_In, static_cast<Cardinal>(Read_Number_By_Rule(*pg, Model, u"PROFIBUS_SLAVE_NB_IN", U32_Field)));
-    b.PutU32(PB_NB_Out, static_cast<Cardinal>(Read_Number_By_Rule(*pg, Model, u"PROFIBUS_SLAVE_NB_OUT", U32_Field)));
+    b.PutU8(PB_Address, Read_Block_Number(*pg, u"PROFIBUS_SLAVE_ID_DEV", U8_Field, Max_Station_Address));
+    b.PutU32(PB_NB_In, Read_Block_Number(*pg, u"PROFIBUS_SLAVE_NB_IN", U32_Field, Max_Data_Area));
+    b.PutU32(PB_NB_Out, Read_Block_Number(*pg, u"PROFIBUS_SLAVE_NB_OUT", U32_Field, Max_Data_Area));
     // The reset bit is added on top of the flags from Init, giving 0x20 | PB_Flag_Reset_Data. With
     // the flag off, the option flags stay as Init left them.
     if (pg->Flag(u"PROFIBUS_SLAVE_RESET_DATA")) b.PutU32(PB_Option_Flags, b.GetU32(PB_Option_Flags) | PB_Flag_Reset_Data);
@@ -68,11 +96,13 @@
     Put_Address_Set(mb, MB::IP_Address, MB::Subnet_Mask, MB::Gateway, Read_Address_Set(*pg, u"PROFINET_"));
     mb.PutU16(MB::User_Port, 0);
     Put_Station_Name(*pg, mb, MB::Station_Name);
-    // The defaults 10 and 244 apply both to a missing element and to text that is no number.
-    mb.PutU8(MB::Profibus_Address, static_cast<Cardinal>(pg->Number(u"PROFIBUS_SLAVE_ID_DEV", Slave_Default_Address, U8_Field)));
+    // The defaults 10 and 244 apply to a missing element, to text that is no number and to a number
+    // that PROFIBUS DP does not allow.
+    mb.PutU8(MB::Profibus_Address, Read_Slave_Number(*pg, u"PROFIBUS_SLAVE_ID_DEV", Slave_Default_Address, U8_Field,
+                                                     Max_Station_Address));
     // The PROFINET side sees the PROFIBUS data areas the other way round.
-    mb.PutU32(MB::NB_Out, static_cast<Cardinal>(pg->Number(u"PROFIBUS_SLAVE_NB_IN", Slave_Default_Area, U32_Field)));
-    mb.PutU32(MB::NB_In, static_cast<Cardinal>(pg->Number(u"PROFIBUS_SLAVE_NB_OUT", Slave_Default_Area, U32_Field)));
+    mb.PutU32(MB::NB_Out, Read_Slave_Number(*pg, u"PROFIBUS_SLAVE_NB_IN", Slave_Default_Area, U32_Field, Max_Data_Area));
+    mb.PutU32(MB::NB_In, Read_Slave_Number(*pg, u"PROFIBUS_SLAVE_NB_OUT", Slave_Default_Area, U32_Field, Max_Data_Area));
 }
 
 void Build_Image_Profibus_Block(TDeviceImage& image, const TImageSources& sources) {
